Turning a DOS path into a host path works out several facts, drops them and then works them out again. The look-up of a component gives the same answer for a name that exists and for one that does not, so the caller has to ask the file system again. The current drive comes back as a bare letter, so its directory is mapped and resolved a second time. Splitting paths is mixed into the same loop. Please restructure this so that each fact is established once and the code reads in clear steps. Every resolved path, spelling and reported directory must stay as it is today.

The trouble starts with `lookup`. It returns a plain `std::string`, and it returns `name` itself in three different situations: the directory cannot be opened, the exact entry is listed, or no entry matches at all. The caller therefore cannot tell a hit from a miss.

`resolve` makes up for this with a second question. After `lookup` it compares `name == part` and, when they are equal, calls `access` on the joined path to decide whether `looking` stays true. A component that was just found in the listing under its exact spelling costs a further system call, and the rule for "missing" lives in the caller rather than in the function that did the search.

`current_drive` has the same weakness. For each letter from A to Z it maps the drive with `drive_root` and resolves symbolic links with `real_or_same`, picks the winner, and then returns only the letter. The branch for relative paths immediately applies `drive_root` and `real_or_same` to that letter again, and `current_directory` does so too. The root that decided the contest is thrown away at the moment it is needed.

The third tangle is the component loop. It carries two indices, `i` and `j`, and each path through the body must remember to set `i = j` before it continues. There are three such assignments, and a forgotten one would make the loop run forever. The rules for "." and ".." are hard to pick out among this bookkeeping.

I make `lookup` return `std::optional<std::string>`, with nothing meaning that the component does not exist. The loop then becomes direct: if we are still looking, ask `lookup`; `looking` is whether something was found; append the found spelling, or `part` as given. A new file still gets the spelling of its path, because the fallback is `part`.

The delicate point is what counts as existing. The present `access` call also covers names that the listing does not show, for example in a directory that can be searched but not read, or in a mount that creates its entries on demand. If I trusted the listing alone, such a component would count as missing and the components below it would no longer be matched without regard to case. So the `access` check moves into `lookup` and runs when the listing gave no match, including when `opendir` failed.

One internal difference remains, and I have checked that it is harmless. A dangling symbolic link listed under its exact name makes `access` fail today, so `looking` turns false at once. With the new code the link counts as found, and `looking` turns false one component later, when `opendir` and `access` both fail on the path through the link. That later component keeps its given spelling in both versions, so the resulting string is the same. A following ".." recomputes `looking` from the shortened path in both versions as well.

It is tempting to go further and probe the exact name with `access` before listing the directory, which would skip many scans. I decide against it. On a file system that ignores case itself, the probe would succeed for "LIST.TXT" when the entry is "list.txt", and the path would carry the given spelling instead of the one on disk. That is a visible change, so the listing still comes first.

For the drives I introduce a small `Drive` struct with the letter, the root as mapped and the root with links resolved. Both roots are needed. A path that begins with a backslash starts at the mapped root today, while a relative path uses the resolved one as its floor, since the answer of `getcwd` has its links resolved. Merging the two would change the text of resolved paths whenever a drive is mapped through a symbolic link. `current_drive` keeps its rule: the longest resolved root wins, C: wins a tie, and C: is the fallback when no drive holds the directory.

Splitting goes into `take_component`, which skips leading separators and cuts one component off the front of a view. An empty result means that nothing is left, so repeated and trailing separators behave as they do now. The loop consumes a copy named `left`, because the check for a trailing separator after the loop still reads `rest.back()` and needs the whole text.

`spelled_like` has a related problem on a smaller scale. It finds the last slash in both paths and then tests for `npos` three times, once for each name and once for the directory part. A helper, `name_offset`, gives the position where the last component begins, 0 when there is no slash, and the function shrinks to one comparison and one concatenation. The planning and file-moving code in the program calls this function for its target names, so the early return for an existing target and the return of the unchanged target for a different name both stay.

Take an example with `TARNEL_DRIVE_D` set to /srv/bbs, no links involved, the other drives unset, a working directory of /srv/bbs/sub and an existing directory /srv/bbs/files. For `..\FILES\new.txt`, the present code finds D, maps and resolves D again to get the floor /srv/bbs, and climbs to /srv/bbs. It then finds "files", gets "new.txt" back from `lookup`, and needs the caller's `access` to learn that the file is missing. The result is /srv/bbs/files/new.txt. The new code takes the floor from the `Drive` it already has, gets "files" from `lookup`, then gets nothing for "new.txt" and appends it as spelled. The result is the same.

In the same setting, `current_directory` returns `D:\sub` before and after. The resolved root /srv/bbs is cut off the working directory, which leaves /sub, and the slash becomes a backslash. The only difference is that the root comes from `current_drive` instead of being worked out again. In the drive's root itself nothing is left after the cut, and the existing line that adds a backslash still yields `D:\`.

The existing tests for `current_directory` and `spelled_like` already pin those results. What deserves further tests is `resolve` around the moved check: a missing component followed by "..", and then an existing name in another case; a component below a dangling link; and a directory with search but no read permission, where an exact name leads on to a child that is matched without regard to case. The last one has to be skipped when the tests run as root, since permissions do not bind there. A path with doubled separators and one with a trailing separator would cover `take_component`.

@@ -15,7 +15,24 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the next component off the front of `rest`, with the separators before
+// it. Empty when none is left.
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return part;
+}
+
 using ascii::equal_ignoring_case;
+
+// Where the last component of a host path begins.
+size_t name_offset(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string join(const std::string& dir, std::string_view name) {
   std::string out = dir;
@@ -24,18 +41,20 @@
   return out;
 }
 
-// The entry of `dir` that `name` means on DOS, or `name` itself when none does.
-std::string lookup(const std::string& dir, std::string_view name) {
+// The entry of `dir` that `name` means on DOS, or nothing when none does.
+std::optional<std::string> lookup(const std::string& dir, std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-  if (!d) return std::string(name);
   std::optional<std::string> best;
-  while (dirent* e = readdir(d.get())) {
+  while (dirent* e = d ? readdir(d.get()) : nullptr) {
     std::string_view candidate(e->d_name);
     if (candidate == name) return std::string(name);
     if (equal_ignoring_case(candidate, name) && (!best || candidate < *best))
       best = std::string(candidate);
   }
-  return best ? *best : std::string(name);
+  // An entry can be there without being listed: the directory may be
+  // unreadable, or a mount that creates its entries on demand.
+  if (!best && access(join(dir, name).c_str(), F_OK) == 0) best = std::string(name);
+  return best;
 }
 
 std::string real_or_same(const std::string& path) {
@@ -56,21 +75,34 @@
                           path[root.size()] == '/');
 }
 
+// A drive and the host directory that stands for it: as it is mapped, and with
+// its symbolic links resolved, the form to compare with the working directory.
+struct Drive {
+  char letter;
+  std::string root;
+  std::string real_root;
+};
+
+Drive drive_of(char letter) {
+  std::string root = drive_root(letter);
+  return {letter, root, real_or_same(root)};
+}
+
 // The drive whose host directory holds the working directory: the longest
 // mapping wins, C: when several tie.
-char current_drive(const std::string& cwd) {
-  char best = 0;
+Drive current_drive(const std::string& cwd) {
+  std::optional<Drive> best;
   size_t best_len = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string root = real_or_same(drive_root(letter));
-    if (!contains(root, cwd)) continue;
-    size_t len = root == "/" ? 0 : root.size();
+    Drive candidate = drive_of(letter);
+    if (!contains(candidate.real_root, cwd)) continue;
+    size_t len = candidate.real_root == "/" ? 0 : candidate.real_root.size();
     if (!best || len > best_len || (len == best_len && letter == 'C')) {
-      best = letter;
+      best = candidate;
       best_len = len;
     }
   }
-  return best ? best : 'C';
+  return best ? *best : drive_of('C');
 }
 
 }  // namespace
@@ -113,42 +145,28 @@
     // A host path, whatever drive the working directory lies on.
     base = floor = "/";
   } else if (!rest.empty() && rest[0] == '\\') {
-    base = floor = drive_root(current_drive(working_directory()));
+    base = floor = current_drive(working_directory()).root;
   } else {
     base = working_directory();
-    floor = real_or_same(drive_root(current_drive(base)));
+    floor = current_drive(base).real_root;
   }
 
   std::string out = base;
   bool looking = true;  // once a component is missing, the rest cannot exist either
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && is_separator(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !is_separator(rest[j])) ++j;
-    if (j == i) break;
-    std::string_view part = rest.substr(i, j - i);
-    std::string name;
-    if (part == ".") {
-      i = j;
-      continue;
-    }
+  std::string_view left = rest;
+  for (std::string_view part = take_component(left); !part.empty(); part = take_component(left)) {
+    if (part == ".") continue;
     if (part == "..") {
       if (out.size() > floor.size() && contains(floor, out)) {
         out.erase(out.rfind('/') == 0 ? 1 : out.rfind('/'));
         looking = access(out.c_str(), F_OK) == 0;
       }
-      i = j;
       continue;
     }
-    if (looking) {
-      name = lookup(out, part);
-      if (name == part && access(join(out, name).c_str(), F_OK) != 0) looking = false;
-    } else {
-      name = std::string(part);
-    }
-    out = join(out, name);
-    i = j;
+    std::optional<std::string> found;
+    if (looking) found = lookup(out, part);
+    looking = found.has_value();
+    out = join(out, found ? *found : part);
   }
   // A trailing separator names a directory: keep it, callers append names to it.
   if (!rest.empty() && is_separator(rest.back()) && out.back() != '/') out += '/';
@@ -157,19 +175,17 @@
 
 std::string spelled_like(const std::string& target, const std::string& source) {
   if (access(target.c_str(), F_OK) == 0) return target;
-  size_t t = target.rfind('/'), s = source.rfind('/');
-  std::string_view source_name = s == std::string::npos ? std::string_view(source) : std::string_view(source).substr(s + 1);
-  std::string_view target_name = t == std::string::npos ? std::string_view(target) : std::string_view(target).substr(t + 1);
-  if (!equal_ignoring_case(source_name, target_name)) return target;
-  return target.substr(0, t == std::string::npos ? 0 : t + 1) + std::string(source_name);
+  size_t offset = name_offset(target);
+  std::string source_name = source.substr(name_offset(source));
+  if (!equal_ignoring_case(source_name, target.substr(offset))) return target;
+  return target.substr(0, offset) + source_name;
 }
 
 std::string current_directory() {
   std::string cwd = working_directory();
-  char letter = current_drive(cwd);
-  std::string root = real_or_same(drive_root(letter));
-  std::string inside = root == "/" ? cwd : cwd.substr(root.size());
-  std::string out{letter, ':'};
+  Drive drive = current_drive(cwd);
+  std::string inside = drive.real_root == "/" ? cwd : cwd.substr(drive.real_root.size());
+  std::string out{drive.letter, ':'};
   if (inside.empty()) out += '\\';  // the root of the drive
   for (char c : inside) out += c == '/' ? '\\' : c;
   return out;
